The command-line tests for --trips and --days check how many tracks a GPX or KML file holds, but not where the tracks are cut. A cut at the wrong record goes unnoticed as long as the number of tracks is right. The comparison of the figures with the GPX has the same hole, because both could be wrong in the same way. These tests should fail when a cut falls at the wrong record, also for a record exactly at local midnight and for the nights when clocks change. Otherwise a wrong zone or offset can pass.

The case table for trips and days holds one number per case, `tracks`, and the loop compares it with the count of "<trk>" in the GPX file and of "<gx:Track" in the KML file. Of the points it checks only that the GPX has 8 altogether. Nothing ties a point to its track, so the test knows how many cuts were made and not where they were made.

That is a real hole, because the options under test are about the place of the cut. The case "days" uses Europe/Berlin and expects 2 tracks. On 1 May 2026 Berlin's midnight is 22:00 UTC, which falls before the fifth record, so the right result is 4 points and 4 points. If the program took an offset one hour too small, midnight would be 23:00 UTC and the tracks would hold 6 and 2 points. The present check compares 2 with 2 and passes. A comparison of the points per track sets {4, 4} against {6, 2} and fails.

The KML test for the marks log has the same shape. It walks the generated points, adds one to `trips` at every step of more than 1800 seconds, and then compares that number with the count of "<gx:Track". It also checks that all the coordinates are there. A track that began one record early would satisfy both checks, although the generated points say exactly how long each trip is.

The comparison of the figures with the GPX looks stronger, since it compares the points of every trip with those of every track. It is a comparison of two outputs of the same program, though. If both took the same wrong offset, they would agree. The only check that does not depend on the program is that there are more than 4 tracks.

Clock changes show this best. The second stretch of records begins on 28 March at 18:00 UTC, and Berlin changes to summer time on the 29th. With the change respected, the days hold 30, 120 and 48 records. With winter time kept, they hold 30, 126 and 42. Either way the whole log gives six tracks, which is more than 4, and if the figures make the same mistake, `tripPoints` equals `trackPoints`. So the present test passes on exactly the mistake it should catch. With {30, 126, 42, 30, 120, 48} written down as the expectation, it fails.

I therefore want each of these tests to state the points of every track, in order. The records are written oldest first, so the list of lengths fixes every cut. This is simpler than comparing the time at which each track begins, which would mean picking times out of two different file formats. Lengths also need no parsing beyond the text search these tests already rely on.

The loop that counts points within each GPX track already exists inside the last test. Writing it again for the other tests and for KML would give several copies, so I make it a helper, `countsWithin`, that takes the opening text, the closing text and the text to count. Two short functions on top of it name the tags of GPX and of KML. The KML one searches for "<gx:Track", as the present checks do, and counts "<gx:coord>", which the marks test already counts for the whole file.

The helper has to fail sensibly on bad input. If no closing tag follows, `find` gives `npos` and `substr` takes the rest of the text, so the count for that track comes out too high unless it is the last one. If the file is missing, `readFile` returns an empty string, the list is empty, and the comparison with a non-empty expectation fails. In neither case does a broken file slip through as a good one, apart from a missing final tag, which is not what these tests are about.

For the trips and days table I replace `tracks` with `points`. The old numbers survive as the lengths of the lists: 3 for trips, 2 for days, 4 for both and 1 for UTC. I also add three cases the same records allow. A limit of 1h must cut only at the gap of 100 minutes and leave the one of 50, which gives {2, 6}. Days in Europe/London must begin with the record at 23:00 UTC, because that is exactly midnight there, which gives {6, 2}. Trips and days together in London put a gap and a midnight before the same record, and that must be one cut, not an empty track between two, which gives {2, 4, 2}.

Every track in these expectations has at least two points, and that matters because a KML shows no track of a single point. The new cases keep to it, so the same list serves both the GPX and the KML check. The comment above the cases says which record follows which gap and which midnight, so that the lists can be checked by hand.

In the marks test, `trips` becomes a list that starts with one point, opens a new entry at every gap of more than 1800 seconds, and counts each point into the last entry. The guard that there is more than one trip and the sum of placemarks use the size of that list. The check of all coordinates stays, because it also covers coordinates that might lie outside any track.

For the spring log I work the lists out from UTC and not from a run. Each stretch lasts 36 hours from 18:00 UTC with six records an hour, less the three hours from 14:00 to 17:00 on the second day, so it has 216 minus 18, or 198 records. Every expected list has to sum to 198 per stretch. New York by days alone gives 66, 120 and 12 in the first stretch, whose day of 8 March has only 23 hours, and 60, 126 and 12 in the second. Adding `--trips 2h` splits 120 into 54 and 66, and 126 into 60 and 66.

I run both zones with and without the gaps, so four combinations replace two. That way a wrong list points at either the midnights or the gaps. The comparison between figures and GPX stays as it is, since it tells which of the two strayed. The check for more than 4 tracks gives way to equality with the worked-out list, which has six or eight entries in every case and is therefore stricter.

The expectations rest on the track filter reading the zone's rules at each record's own time, and on a record at 00:00 belonging to the new day. The first is what the comparison with the figures is meant to prove, and the second is the ordinary meaning of a day. The tracks probably come out in time order in both formats, since the present comparison already relies on that for GPX. The order of the KML tracks is worth confirming when the tests are first run.

@@ -24,6 +24,29 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How often part comes in each stretch of text from open to the next close, in
+// the order of the text.
+std::vector<size_t> countsWithin(const std::string &text, const std::string &open, const std::string &close,
+                                 const std::string &part)
+{
+    std::vector<size_t> counts;
+    for (size_t from = text.find(open); from != std::string::npos; from = text.find(open, from + 1))
+        counts.push_back(countOf(text.substr(from, text.find(close, from) - from), part));
+    return counts;
+}
+
+// The number of points of each track: with the records in order, it tells
+// where the tracks were cut and not only how many there are.
+std::vector<size_t> pointsPerGpxTrack(const std::string &gpx)
+{
+    return countsWithin(gpx, "<trk>", "</trk>", "<trkpt ");
+}
+
+std::vector<size_t> pointsPerKmlTrack(const std::string &kml)
+{
+    return countsWithin(kml, "<gx:Track", "</gx:Track>", "<gx:coord>");
 }
 
 // The entries of a folder whose names begin with prefix.
@@ -243,12 +266,18 @@
     struct Case {
         const char *name;
         std::vector<std::string> split;
-        size_t tracks;
+        std::vector<size_t> points;  // of each track, oldest first
     } cases[] = {
-        {"trips", {"--trips", "30m"}, 3},
-        {"days", {"--days", "--tz", "Europe/Berlin"}, 2},
-        {"both", {"--trips", "30m", "--days", "--tz", "Europe/Berlin"}, 4},
-        {"days in another zone", {"--days", "--tz", "UTC"}, 1},
+        // The third record follows a gap of 100 minutes. The fifth is the first
+        // after 22:00 UTC, midnight in Berlin. The seventh follows a gap of 50
+        // minutes and is at 23:00 UTC, exactly midnight in London.
+        {"trips", {"--trips", "30m"}, {2, 4, 2}},
+        {"trips at the longer gap alone", {"--trips", "1h"}, {2, 6}},
+        {"days", {"--days", "--tz", "Europe/Berlin"}, {4, 4}},
+        {"days from a record at midnight", {"--days", "--tz", "Europe/London"}, {6, 2}},
+        {"both", {"--trips", "30m", "--days", "--tz", "Europe/Berlin"}, {2, 2, 2, 2}},
+        {"both at the same record", {"--trips", "30m", "--days", "--tz", "Europe/London"}, {2, 4, 2}},
+        {"days in another zone", {"--days", "--tz", "UTC"}, {8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +287,9 @@
         const CommandRun r = run(arguments);
         ASSERT_EQ(r.exitCode, 0) << said(r);
         const std::string gpx = readFile(out / "Wayfolk.gpx");
-        EXPECT_EQ(countOf(gpx, "<trk>"), c.tracks);
+        EXPECT_EQ(pointsPerGpxTrack(gpx), c.points);
         EXPECT_EQ(countOf(gpx, "<trkpt "), 8u);
-        EXPECT_EQ(countOf(readFile(out / "Wayfolk.kml"), "<gx:Track"), c.tracks);
+        EXPECT_EQ(pointsPerKmlTrack(readFile(out / "Wayfolk.kml")), c.points);
         EXPECT_TRUE(entriesStartingWith(out, ".Wayfolk").empty());
     }
 }
@@ -270,22 +299,24 @@
     const auto log = sim::generateLog(sim::LogShape::marks, 3);
     const fs::path raw = dir / "marks.sr";
     writeFile(raw, std::string(log.image.begin(), log.image.end()));
-    size_t trips = 1;
-    for (size_t i = 1; i < log.points.size(); ++i)
-        if (log.points[i].utcSeconds - log.points[i - 1].utcSeconds > 1800) ++trips;
+    std::vector<size_t> trips = {1};  // the points of each trip, oldest first
+    for (size_t i = 1; i < log.points.size(); ++i) {
+        if (log.points[i].utcSeconds - log.points[i - 1].utcSeconds > 1800) trips.push_back(0);
+        ++trips.back();
+    }
     size_t marks = 0;
     for (size_t i = 0; i < log.points.size(); ++i)
         if (log.points[i].tag != 0xFF && (i == 0 || log.points[i - 1].tag != log.points[i].tag)) ++marks;
-    ASSERT_GT(trips, 1u);
+    ASSERT_GT(trips.size(), 1u);
     ASSERT_GT(marks, 0u);
 
     const fs::path out = dir / "out";
     const CommandRun r = run({"convert", raw.string(), out.string(), "--kml", "--trips", "30m"});
     ASSERT_EQ(r.exitCode, 0) << said(r);
     const std::string kml = readFile(out / "Wayfolk.kml");
-    EXPECT_EQ(countOf(kml, "<gx:Track"), trips);
+    EXPECT_EQ(pointsPerKmlTrack(kml), trips);
     EXPECT_EQ(countOf(kml, "<gx:coord>"), log.points.size());
-    EXPECT_EQ(countOf(kml, "<Placemark"), trips + marks);  // no placemark per point
+    EXPECT_EQ(countOf(kml, "<Placemark"), trips.size() + marks);  // no placemark per point
     EXPECT_EQ(countOf(kml, "Mark "), marks) << "the marks' placemarks";
     EXPECT_FALSE(contains(kml, "<ExtendedData")) << "no data table per point";
     // A point costs little: a full log of 249,856 points stays well below 40 MB.
@@ -384,15 +415,26 @@
     addEvery10Minutes(28, 18, 36, 20);
     const fs::path raw = dir / "spring.sr";
     writeFile(raw, imageWith(records));
-    const std::vector<std::vector<std::string>> splits = {
-        {"--days", "--tz", "Europe/Berlin"},
-        {"--trips", "2h", "--days", "--tz", "America/New_York"},
-    };
-    for (const auto &split : splits) {
+    struct Case {
+        std::vector<std::string> split;
+        std::vector<size_t> points;  // of each track and each trip, oldest first
+    };
+    // Worked out from UTC: each stretch lasts 36 hours from 18:00 on, with 6
+    // records an hour and none from 14:00 to 17:00 on its second day.
+    const std::vector<Case> cases = {
+        // Midnight in Berlin is 23:00 UTC, and 22:00 UTC once summer time began on 29 March.
+        {{"--days", "--tz", "Europe/Berlin"}, {30, 126, 42, 30, 120, 48}},
+        {{"--trips", "2h", "--days", "--tz", "Europe/Berlin"}, {30, 90, 36, 42, 30, 90, 30, 48}},
+        // Midnight in New York is 05:00 UTC, and 04:00 UTC once summer time began on 8 March.
+        {{"--days", "--tz", "America/New_York"}, {66, 120, 12, 60, 126, 12}},
+        {{"--trips", "2h", "--days", "--tz", "America/New_York"}, {66, 54, 66, 12, 60, 60, 66, 12}},
+    };
+    for (const auto &c : cases) {
+        const auto &split = c.split;
         std::string name;
         for (const auto &word : split) name += word + " ";
         SCOPED_TRACE(name);
-        const fs::path out = dir / ("out" + std::to_string(&split - splits.data()));
+        const fs::path out = dir / ("out" + std::to_string(&c - cases.data()));
         std::vector<std::string> convert{"convert", raw.string(), out.string(), "--gpx"};
         convert.insert(convert.end(), split.begin(), split.end());
         const CommandRun made = run(convert);
@@ -403,14 +445,13 @@
         ASSERT_EQ(figures.exitCode, 0) << said(figures);
 
         // Points per GPX track, and per trip of the figures ("points" before the total).
-        std::vector<size_t> trackPoints, tripPoints;
-        const std::string gpx = readFile(out / "Wayfolk.gpx");
-        for (size_t at = gpx.find("<trk>"); at != std::string::npos; at = gpx.find("<trk>", at + 1))
-            trackPoints.push_back(countOf(gpx.substr(at, gpx.find("</trk>", at) - at), "<trkpt "));
+        const std::vector<size_t> trackPoints = pointsPerGpxTrack(readFile(out / "Wayfolk.gpx"));
+        std::vector<size_t> tripPoints;
         const std::string trips = figures.out.substr(0, figures.out.find("\"total\""));
         for (size_t at = trips.find("\"points\": "); at != std::string::npos; at = trips.find("\"points\": ", at + 1))
             tripPoints.push_back(std::stoul(trips.substr(at + 10)));
-        EXPECT_GT(trackPoints.size(), 4u);
+        // Against the worked-out cuts too: both outputs could stray together.
+        EXPECT_EQ(trackPoints, c.points);
         EXPECT_EQ(tripPoints, trackPoints);
     }
 }
